The daily rewards tests check the week's amounts only through the running totals of eight claims. A tile carrying the wrong amount for days 2 to 7 would go unnoticed, and so would a reward handed out for a day outside the cycle. Please pin the configured amount of each of the seven days, on the rewards and on their tiles, and check that days just outside the cycle have an empty reward.

The week test claims once every 25 hours and compares `Earning` and `MyRewardKey` with a running sum taken from a local `week` array. That covers what is paid, but the panel enters into it only through `buttonClaim`. If the second tile held 200 coins while the claim still paid 150, the stored totals would be 100 and then 250, exactly as expected, and the test would pass. `GetReward` is also exercised only indirectly, if claiming goes through it, which is probable. Its header promises an empty reward for a day outside the cycle, and the week test never asks for such a day.

I want a direct test next to the week test, and both need the same seven amounts. The present array has eight entries, because the last one repeats day 1 for the claim that starts the cycle over. Copying it would leave two tables to keep in step, so I move the seven real amounts to `kCycle` beside `kStart` and derive `kCycleDays` from its size. The week test then maps its eighth claim to day 1 explicitly. Its checks keep their strength: on the eighth pass the old lines expect `availableReward` 1 and add `week[7]`, which is 100, while the new lines compute `cycleDay` 1 and add `kCycle[0]`, also 100. The final expected total is 2850 either way.

The new test opens the panel once and first asserts that the rewards and the tiles both number seven, so that indexing a tile is safe afterwards. For each day it compares the amount from `GetReward`, the tile's `day` and the tile's own `reward` with the table. For day 2 that means 150 from both sources, so the wrong tile in the example above now fails with the day in the trace. I compare the tile's `reward` field instead of its label text, because the wording around the amount depends on the unit and on `showRewardName`, and that is a separate question from which amount belongs to which day.

For the outside I choose -1, 0 and 8. Day 0 matters most, since `availableReward` uses 0 for no reward, and a slip in the lower bound would index before the first element. Day 8 catches an off-by-one at the upper end, and also an implementation that wraps round to day 1 and returns 100. Both the amount and the unit must be empty, because a reward with no coins but a leftover unit is not the empty reward that the header describes.

The last check is that `Earning` still reads 0 after all these lookups. `GetReward` is a const query, and the test's store starts empty, so looking at a reward must not pay it. The game itself needs no change: these expectations follow from the declared behaviour of `GetReward`, from the order of the tiles, and from the amounts that the week test already requires.

@@ -25,6 +25,9 @@
 using game::SaveKeys;
 
 constexpr const char* kStart = "2026-12-23T10:00:00+01:00";
+// The coins of the menu's cycle, day 1 first.
+constexpr int kCycle[] = {100, 150, 200, 300, 400, 600, 1000};
+constexpr int kCycleDays = static_cast<int>(std::size(kCycle));
 
 class DailyRewardsTest : public sidetest::SideFixture {
 protected:
@@ -160,17 +163,40 @@
 TEST_F(DailyRewardsTest, AWeekOfDailyClaimsPaysTheCycleAndStartsOver) {
     int expected = 0;
     DateTime at = At(kStart);
-    const int week[] = {100, 150, 200, 300, 400, 600, 1000, 100};
-    for (int day = 1; day <= 8; ++day) {
+    // One claim more than the cycle has days: the last one is day 1 again.
+    for (int day = 1; day <= kCycleDays + 1; ++day) {
         SCOPED_TRACE(day);
+        const int cycleDay = day > kCycleDays ? 1 : day;
         auto* ui = Open(at.ToRoundTrip());
-        ASSERT_EQ(ui->dailyRewards->availableReward, day == 8 ? 1 : day);
+        ASSERT_EQ(ui->dailyRewards->availableReward, cycleDay);
         ASSERT_TRUE(Press(ui->buttonClaim.get()));
-        expected += week[day - 1];
+        expected += kCycle[cycleDay - 1];
         EXPECT_EQ(Store().GetInt(SaveKeys::Earning), expected);
         EXPECT_EQ(Store().GetInt(SaveKeys::MyRewardKey), expected);
         at = at + TimeSpan::FromHours(25);
     }
+}
+
+TEST_F(DailyRewardsTest, EachDayAndItsTileHoldTheDaysRewardAndADayOutsideTheCycleHasNone) {
+    DailyRewardsInterface* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->dailyRewards->rewards.size(), std::size(kCycle));
+    ASSERT_EQ(ui->dailyRewardsUI.size(), std::size(kCycle));
+    for (int day = 1; day <= kCycleDays; ++day) {
+        SCOPED_TRACE(day);
+        const auto& tile = ui->dailyRewardsUI[static_cast<std::size_t>(day - 1)];
+        EXPECT_EQ(ui->dailyRewards->GetReward(day).reward, kCycle[day - 1]);
+        EXPECT_EQ(tile->day, day);
+        EXPECT_EQ(tile->reward.reward, kCycle[day - 1]);
+    }
+    for (const int day : {-1, 0, kCycleDays + 1}) {
+        SCOPED_TRACE(day);
+        const Reward none = ui->dailyRewards->GetReward(day);
+        EXPECT_EQ(none.reward, 0);
+        EXPECT_EQ(none.unit, "");
+    }
+    // Looking a reward up pays nothing.
+    EXPECT_EQ(Store().GetInt(SaveKeys::Earning), 0);
 }
 
 TEST_F(DailyRewardsTest, AChangedDeviceClockCountsFromTheNextResume) {
